The test that checks whether the formatting options reach the formatter runs vbfmt only on a named file. It should also confirm that the same options give the same text when the source arrives on standard input. It should cover the smallest and largest indent widths vbfmt accepts, 1 and 16, and some pairs of options that act on the same nested source, since mistakes there could go unnoticed.

The loop over `cases` copies `c.options`, appends `a.bas`, runs vbfmt once and compares status, messages and output. The options are therefore only exercised on the path that opens a file. Standard input is probably read by separate code in the program, and an option dropped there would leave this loop green. The last entry of the table also gives `--directives column1` by itself, so it says nothing about how that placement behaves when the indent is made of tabs.

For standard input I keep the `a.bas` run exactly as it is and follow it with a second run, in which the last argument becomes `-` and `source` is the input. Folding both into one loop that always passes `source` would be shorter, but it would weaken the existing check: a vbfmt that ignored the file name and read its input instead would then pass. With two runs, the named file is still formatted without that input. The second set of expectations adds "on standard input" to its failure text, so the two runs can be told apart.

For the pairs I choose options whose effects meet on the same lines. `--no-indent-procedure-body` with `--no-indent-with` takes away two levels, so `Select Case x` stands at column one and `y` has 8 spaces. `--indent-case` with `--directives=flat` moves `#If W Then` and `y` to the same 16 spaces. `--use-tabs` with `--directives=column1` is the most telling pair. Under the present column1 entry, `#If W Then` has no indent and `y` has 12 spaces; with tabs as well, the directive still has none and `y` has three tabs. These entries go through both runs like the others.

The widths 1 and 16 are the ends of the range that vbfmt accepts, where an off-by-one in a comparison would show. Spelling out the text for 16 would give very long runs of spaces that nobody can check by eye. The expected text is instead built from `tabs`, with each tab replaced by `width` spaces and every other character copied. A line that has one tab there is expected with 1 space at width 1 and with 16 spaces at width 16. This relies on tabs occurring in `tabs` only as indentation, one per level, which is how that text has to be written for `--use-tabs` anyway.

I leave intermediate widths out, because they would start more processes and probably take the same path as the two ends. The width runs use the named file only, since the table already pins down that options work on standard input. Every run should end with status 0 and an empty standard error, so a width that is wrongly refused fails on its status as well as on its text. Nothing in vbfmt has to change for this; the expectations follow from how the options behave one at a time.

@@ -106,6 +106,16 @@
       {{"--directives", "column1"},
        "Sub A()\n    With o\n        Select Case x\n        Case 1\n#If W Then\n            y\n#End If\n"
        "        End Select\n    End With\nEnd Sub\n"},
+      // Options that act on the same lines.
+      {{"--no-indent-procedure-body", "--no-indent-with"},
+       "Sub A()\nWith o\nSelect Case x\nCase 1\n    #If W Then\n        y\n    #End If\n"
+       "End Select\nEnd With\nEnd Sub\n"},
+      {{"--indent-case", "--directives=flat"},
+       "Sub A()\n    With o\n        Select Case x\n            Case 1\n                #If W Then\n"
+       "                y\n                #End If\n        End Select\n    End With\nEnd Sub\n"},
+      {{"--use-tabs", "--directives=column1"},
+       "Sub A()\n\tWith o\n\t\tSelect Case x\n\t\tCase 1\n#If W Then\n\t\t\ty\n#End If\n"
+       "\t\tEnd Select\n\tEnd With\nEnd Sub\n"},
   };
   writeBytes(dir_ / "a.bas", source);
   for (const auto& c : cases) {
@@ -116,6 +126,27 @@
     EXPECT_EQ(outcome.status, 0) << name;
     EXPECT_EQ(outcome.err, "") << name;
     EXPECT_EQ(outcome.out, c.out) << name;
+    args.back() = "-";
+    const Outcome piped = run(args, source);
+    EXPECT_EQ(piped.status, 0) << name << " on standard input";
+    EXPECT_EQ(piped.err, "") << name << " on standard input";
+    EXPECT_EQ(piped.out, c.out) << name << " on standard input";
+  }
+  // The least and the greatest width: as `tabs`, with so many spaces for
+  // each tab.
+  for (const unsigned width : {1U, 16U}) {
+    std::string expected;
+    for (const char ch : tabs) {
+      if (ch == '\t') {
+        expected.append(width, ' ');
+      } else {
+        expected += ch;
+      }
+    }
+    const Outcome outcome = run({"--indent-width", std::to_string(width), "a.bas"});
+    EXPECT_EQ(outcome.status, 0) << width;
+    EXPECT_EQ(outcome.err, "") << width;
+    EXPECT_EQ(outcome.out, expected) << width;
   }
 }
 
